The settings file finds each value by its line number alone, but saving copies texts such as the own name, the server name or a sound path as they are. If one contains a line break, it takes up more than one line, so later values are read from the wrong places at the next start and settings are lost.

Each saved value should take exactly one line. A text with line breaks should be stored joined with blanks, without breaks at its start or end. Texts without line breaks must be stored byte for byte as today.

The layout of the settings file is purely positional. LoadSettingsFile skips two header lines and then reads comment and value lines in pairs, so the meaning of a value depends only on how many lines precede it. The comment on the table says the same thing: lines 3..58 are (comment, value) pairs in file order. This works only as long as each value is written as exactly one line.

WriteValue does not guarantee that. For NumberField and FlagField the text comes from FormatStoredNumber, which produces a blank or a minus sign, digits and one trailing blank, so it cannot contain a break. For WholeLineField and TextField the visitor does a plain `out += f.get(state)`, and SettingsFileText then appends CR LF. If the string already contains a CR or an LF, that byte goes into the file, and the reader treats it as the end of a line.

Take an OwnName of "Ivan\nPetrov". Today line 6 becomes "Ivan" and "Petrov" becomes line 7, where the comment for the server name belongs. On the next load "Petrov" is skipped as a comment, and that server name comment on line 8 is stored as RemNetName. Line 10 then holds the comment for the port, which is not a number, so RemNetPort keeps its initial 0 and falls back to 3018. The flags after it meet comments in the same way and stay at 0. One byte in one name therefore costs nearly the whole configuration. With the new code line 6 is "Ivan Petrov", and the lines after it stay where they belong.

I have no evidence that the program's own input boxes let a break through, and they probably do not. Still, StoredState holds ordinary strings, and a sound path can also take in a program directory supplied by the caller. The function that writes the format is the right place to keep the format's one structural rule, because it covers each text field whatever its source.

The characters to handle follow from LineReader, which ends a line at CR LF, at LF alone or at CR alone. It is therefore not enough to look for the pair that the program itself writes. I put both characters into kLineBreaks and treat any unbroken run of them as one break. A CR LF in the middle of a text then gives one blank rather than two, and an empty line inside a pasted text does not leave a wide gap.

Breaks at the start or end of a text have nothing to separate, so AppendAsOneLine drops them. A WillComeSound of "1\r\n" is written as "1", and a sound path with a trailing LF is written without it. This matters most for the WholeLineField texts, which are read back without trimming, because a blank in place of a trailing break would become a permanent part of the name. A text that consists only of breaks gives an empty value line, which still occupies its place. Blanks that are already in the text are copied unchanged.

I considered cutting the text at its first break instead. That also protects the layout, but it silently discards the rest of a name, while joining keeps all the visible characters. Escaping the break as something like a backslash sequence would preserve it exactly, but it would change the stored format: sound paths may contain backslashes, and files that exist today would be read differently. Refusing to save would be worse still, because one odd name would then block all the other settings.

The rule belongs in WriteValue and not in the reader. Once an extra line is in the file, the reader cannot tell it from a real one without comparing comments, and the format deliberately finds values by position. SettingsFileText also works on its own copy and takes the caller's state as const, so the strings in memory keep their breaks. A caller notices the difference only in the file text and in what a later load returns. For a text without a break, the loop makes one pass and appends the whole string, so the bytes are the same as now.

The other half of the line count is the table itself. The header declares kSettingsFileLines as 58, but nothing beside the table ties the number of entries to it. A static_assert next to the table closes that gap at no run-time cost: two header lines plus two lines per entry must equal that constant. The size of a std::array is part of its type, so the check works although kValueLines is const rather than constexpr.

A test should save a state with "\n", "\r" and "\r\n" in both a whole-line field and a trimmed text field, check that the text has 58 lines, and check that the values after those fields load back unchanged. It should also pin down the joined form "Ivan Petrov", the dropped breaks at both ends, and an empty value line for a text made only of breaks. Finally, a name with leading and trailing blanks but no break should come out exactly as it went in.

@@ -4,7 +4,9 @@
  * StoredState. The field's variant alternative picks how ReadValue parses a line and how
  * WriteValue formats one. LoadSettingsFile skips two header lines, reads comment and value lines
  * in pairs, then resets bad ports, expands sound paths and ties the tray icon to a hidden start.
- * Two header lines plus 28 pairs make the 58 lines.
+ * Two header lines plus 28 pairs make the 58 lines. A value is found by its line number alone, so
+ * a text that holds line breaks is joined into one line as it is written; otherwise it would push
+ * the values after it off their places.
  */
 #include "store/settings_file.h"
 
@@ -45,6 +47,10 @@
 // content.
 constexpr std::string_view kHeader1 = "[Не изменяйте этот файл, он используется программой]"_ansi;
 constexpr std::string_view kHeader2 = "-==***[Vel VY Chatwick - VY Torvo]***==-"_ansi;
+
+// The characters that end a line for LineReader, each alone or as the pair CR LF. A stored value
+// must hold neither of them.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Lines 3..58 as (comment, value) pairs, in file order.
 const std::array<ValueLine, 28> kValueLines = {{
@@ -95,6 +101,29 @@
 
 #undef VEL_FIELD
 
+// An entry too many or too few would change the line count that the file format fixes.
+static_assert(2 + 2 * kValueLines.size() == std::size_t{kSettingsFileLines},
+              "two header lines, then a comment line and a value line for each entry");
+
+// Appends `text` to `out` as a single line, without a line end. Each run of line breaks between
+// two parts of the text becomes one blank, so "Ivan\r\nPetrov" gives "Ivan Petrov"; breaks at the
+// start and at the end are dropped, because a whole-line value is read back untrimmed and would
+// keep a blank put there. Blanks of the text itself stay, and a text without breaks is appended
+// unchanged.
+void AppendAsOneLine(std::string& out, std::string_view text) {
+  bool first = true;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    // Without a further break `end` is npos: substr then takes the rest of the text, and the next
+    // search finds nothing.
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!first) out += ' ';
+    first = false;
+    out += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+}
+
 struct ReadValue {
   StoredState& state;
   const std::string& line;
@@ -124,8 +153,9 @@
   // No line end is added here; the loop in SettingsFileText ends each value line.
   void operator()(NumberField f) const { out += FormatStoredNumber(f(state)); }
   void operator()(FlagField f) const { out += FormatStoredNumber(f(state)); }
-  void operator()(WholeLineField f) const { out += f.get(state); }
-  void operator()(TextField f) const { out += f.get(state); }
+  // Nothing keeps line breaks out of the texts in StoredState, so they are taken out here.
+  void operator()(WholeLineField f) const { AppendAsOneLine(out, f.get(state)); }
+  void operator()(TextField f) const { AppendAsOneLine(out, f.get(state)); }
 };
 
 void ExpandAppPath(std::string& path, std::string_view program_directory) {
@@ -182,7 +212,8 @@
   for (const ValueLine& v : kValueLines) {
     add_line(v.comment);
     // Each value follows its comment, formatted by the visitor for the field's kind, then is ended
-    // with CR LF.
+    // with CR LF. The visitor writes no line break of its own, so each entry takes exactly two
+    // lines. Only the written text is joined; the caller's state keeps its breaks.
     std::visit(WriteValue{copy, out}, v.field);
     out += "\r\n";
   }
